A dropped file's address can name this machine in a form that differs from the system's host name, and the drop then yields an empty file name. This happens when the system name carries a domain and the address gives the bare machine name, when one of the two ends in the DNS root dot, or when the host is percent-encoded. Accept these forms as this machine, so that local files can be dropped whichever way the sender writes the host. An address whose host carries a domain that the system name lacks must still yield an empty name.

LocalPath takes the text between the two slashes and the next slash as the host. It goes on only when that host is empty, equals "localhost", or equals localHost, the latter two through EqualsIgnoringCase. Any other host makes it return an empty string. So the check knows one spelling of the machine's own name, apart from letter case, and that spelling is whatever the caller passes in.

In the program that value comes from LocalHostName, which FileDrops.cpp hands straight to DroppedFileNames. LocalHostName asks gethostname, and what that gives depends on how the machine is set up: on one system it is a bare name, on another the name with its domain. The sender of the drop builds its address on its own and need not pick the same form. When the two differ, a file that lies on this machine is treated like a file on a foreign one, and its entry in the result is empty.

Take a system name of "desk.domain" and the address "file://desk/a.png". Under the present lines host is "desk", which is neither empty nor "localhost" nor "desk.domain", so LocalPath returns an empty string. Under the new lines the system name gives two names, the full "desk.domain" and the unqualified "desk". The host equals the second one, and LocalPath carries on with "/a.png".

The leniency goes in one direction only. A host without a domain is normally understood relative to the machine that reads it, so "desk" on "desk.domain" is reasonably this machine. If the system only calls itself "desk", an address with the host "desk.domain" may well mean another machine that shares the first label. Opening a local path for it could pick up an unrelated file, so that address keeps its empty name. The comment on the new IsThisMachine function says so, because a later reader might otherwise take the asymmetry for an oversight.

The other two spellings are pure notation. A fully qualified name may end in a dot that stands for the DNS root, so "desk.domain." and "desk.domain" are the same name, and "localhost." is "localhost". The host part of an address may also be percent-encoded, as in "des%6B" for "desk". PercentDecoded already exists for paths, so I use it for the host as well instead of writing a second decoder. The decoding happens after host has been cut at the slash, so an encoded slash cannot move the point where the path starts. It merely ends up inside a name that does not match an ordinary host name.

The root dot needs care at one point. Today an address such as "file://./a.png" has the host ".", which is not empty and normally matches nothing, so its name is empty. If I stripped that dot blindly, the host would become an empty string. That would then equal an empty localHost, which is what LocalHostName returns when gethostname fails. WithoutRootDot therefore leaves a name of a single character alone. IsThisMachine answers for an empty host before it does anything else, so after that point the compared name holds at least one character and cannot match an empty local name.

I considered shortening the name inside LocalHostName instead. That would make "desk" match, but it would refuse an address that repeats the full system name, which is accepted today, and it would change what that function returns to whoever calls it. I also considered having LocalHostName ask the resolver for further names. That could make a drop wait on the network and would still leave the root dot and the encoding unsolved. The comparison itself is the right place, and LocalHostName only gains a comment about the domain.

The local name is the same for every line of the list, so DroppedFileNames derives both forms once, before its loop, and LocalPath receives them as a LocalNames value in place of the raw string. The two members are views into localHost. That is safe because the parameter's text outlives the call and LocalNames is not kept beyond it. The signature of DroppedFileNames stays as it is, so the call in FileDrops.cpp and the existing test calls need no change.

Hosts that are accepted today remain accepted. An empty host returns true at once, "localhost" is still compared, and the root dot is dropped from both sides, so an exact match with localHost survives. A local name without a domain, such as the "pictohost" that the tests pass, has an unqualified form equal to its full form, so it gains no new bare name. One oddity remains: if a system used a dotted numeric address as its host name, its first number would count as the unqualified name. That setup is rare enough that I do not add a rule for it.

Tests should pin both directions of the domain rule: with the local name "desk.domain" the host "desk" gives the path, and with the local name "desk" the host "desk.domain" gives an empty name. They should also cover "localhost.", a local name that itself ends in a dot, and an encoded letter in the host. The last case worth having is the host "." together with an empty local name, which must still give an empty name.

@@ -12,6 +12,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names of this machine that an address may carry; both are views into the caller's host name.
+struct LocalNames {
+    std::string_view full;         // as the system gives it: "desk.domain", or just "desk"
+    std::string_view unqualified;  // the first label alone: "desk"
+};
+
+// A qualified name may end in a dot for the DNS root: "desk.domain." is "desk.domain".
+// A lone dot stays, so that no name becomes empty here.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+LocalNames LocalNamesOf(std::string_view localHost) {
+    const std::string_view full = WithoutRootDot(localHost);
+    return {full, full.substr(0, full.find('.'))};
 }
 
 int HexValue(char c) {
@@ -43,8 +62,20 @@
     return bytes;
 }
 
+// Whether the host part of an address, still percent-encoded, means this machine; no host does.
+// The address may leave out the domain of the local name. The reverse does not hold: where the
+// system says only "desk", "desk.domain" may be another machine.
+bool IsThisMachine(std::string_view host, const LocalNames& local) {
+    if (host.empty())
+        return true;
+    const std::string decoded = PercentDecoded(host);
+    const std::string_view name = WithoutRootDot(decoded);
+    return EqualsIgnoringCase(name, "localhost") || EqualsIgnoringCase(name, local.full) ||
+           EqualsIgnoringCase(name, local.unqualified);
+}
+
 // The local path one address names, or empty.
-std::string LocalPath(std::string_view address, std::string_view localHost) {
+std::string LocalPath(std::string_view address, const LocalNames& local) {
     constexpr std::string_view kScheme = "file:";
     if (address.size() < kScheme.size() || !EqualsIgnoringCase(address.substr(0, kScheme.size()), kScheme))
         return {};
@@ -55,7 +86,7 @@
         rest.remove_prefix(2);
         const std::size_t pathStart = std::min(rest.find('/'), rest.size());
         const std::string_view host = rest.substr(0, pathStart);
-        if (!host.empty() && !EqualsIgnoringCase(host, "localhost") && !EqualsIgnoringCase(host, localHost))
+        if (!IsThisMachine(host, local))
             return {};
         rest.remove_prefix(pathStart);
     }
@@ -71,6 +102,7 @@
 }  // namespace
 
 std::vector<std::string> DroppedFileNames(std::string_view uriList, std::string_view localHost) {
+    const LocalNames local = LocalNamesOf(localHost);
     std::vector<std::string> names;
     while (!uriList.empty()) {
         const std::size_t end = std::min(uriList.find('\n'), uriList.size());
@@ -80,11 +112,13 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        names.push_back(LocalPath(line, localHost));
+        names.push_back(LocalPath(line, local));
     }
     return names;
 }
 
+// Depending on the system's setup the name comes with or without its domain. It is passed on as it
+// is: DroppedFileNames() itself allows for addresses that leave the domain out.
 std::string LocalHostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
